The label preview tool leaves circles out of its PNG without saying so. A plot that contains circles comes out with gaps, and a circle that reaches past the paths and pictures does not enlarge the image either. That makes the tool a poor check of what a plot file holds. Full circles should appear in the preview as outlines, in the colour of their pen and at the same scale as the paths. The image should be large enough to show them completely, even when a plot consists of circles alone. Plots without circles should give the same image as today.

The drawing loop handles two kinds of element. An image element with a picture goes through `drawImage`, and everything else is treated as a path: fewer than two entries in `m_ptList` means `continue`, otherwise the points become a polyline. In the plot model a circle is an element of type `kElementCircle` whose geometry sits in `m_Arc`, while its `m_ptList` is empty. So each circle falls into the size check and is skipped without any message.

The second half of the problem is the size of the image. The rectangle `r` comes straight from `GetPlotRect`, and that function deliberately lets circles contribute nothing. If I only added a drawing branch, a circle lying outside the paths would be cut off at the image edge, and a plot made of circles alone would have no useful rectangle at all. The drawing and the rectangle therefore have to change together.

I do not want to solve this in `GetPlotRect`. Its rule for circles is documented, and other parts of the program probably depend on it for placing and shifting plots. The preview has a different need, because it must show whatever it paints. A local `PreviewRect` starts from `GetPlotRect` and unites it with the rectangle of each circle, using `unionRect`. An empty rectangle contributes nothing to that union, so a plot with only circles gets exactly the bounds of its circles.

Another route would be to turn each circle into a many-sided polyline and let the existing path code draw it. That needs a choice of segment count, which looks coarse at a high scale and is wasteful at a low one. `QPainter::drawEllipse` takes a centre and two radii directly. Since `s` applies equally in both directions, passing the same scaled radius twice gives a true circle. Flipping y only moves the centre, which `map` already takes care of.

I limit the feature to full circles. `PlotArcInfo` can also describe an arc through `m_bWhole`, but the model says arcs only come from segmentation, and this tool opens a file without segmenting it. Drawing a partial arc would also mean deciding which way round it runs from `m_ptStart` to `m_ptEnd`, and I would rather not guess that. One predicate, `IsWholeCircle`, checks the type, `m_bWhole` and a positive radius. Both the rectangle and the loop use it, so they cannot disagree about which elements count.

Take one circle with centre (400, 400) and radius 400, at 8 pixels per millimetre. With 40 units per millimetre, `s` is 0.2. Today the loop skips the element, and the rectangle gains nothing from it, so the result is a blank image. With the change the circle's rectangle is (0, 0, 801, 801), because right and bottom are exclusive. If the image is, as I expect, the scaled rectangle plus the 20 pixel margin on each side, it becomes 200 by 200 pixels. The centre then lands at (100, 100), and the radius of 80 pixels leaves the margin free all round.

A second case has a path from (0, 0) to (1000, 0) and a circle of radius 200 around (0, 0). Today only the line is painted. With the change, `r.left` and `r.top` both become -200, so the start of the line moves from x = 20 to x = 60 in the image, and the whole circle fits around it. This shift is intended: an image with circles may change in size and offset, whereas without circles `PreviewRect` returns the result of `GetPlotRect` untouched.

Negative bounds need some care in `map`. It subtracts `r.left` from `pt.x` in 32 bits, which is safe while the left edge is not negative and the coordinates are not. A circle can now push that edge far below zero, and a large point coordinate minus a large negative edge would overflow. Widening the first operand to `int64_t` removes that risk. For ordinary values the difference is the same number, so existing points map to the same pixels.

The circle's own bounds have the same issue. A centre near the limit of `int32_t` plus a radius can leave the range that `CRect` is able to hold. `CircleRect` therefore calculates in 64 bits and clamps each edge before storing it. A circle that extreme is not a realistic drawing, but the file is outside input, and a clamped edge is better than one that wraps to the opposite sign and yields an empty rectangle.

The pen should be the one a path would get. The colour lookup with its unsigned cast currently sits next to the polyline code, and copying it would leave two places that must agree. I move it into a small `penFor` lambda beside `penColours`, together with its explanation of negative pen numbers. Paths keep the same colour and the same width of 1.2. No brush is set, so by Qt's default the circle is an outline and does not hide what was painted before it.

The circle branch goes ahead of the point-count check, since that check is what drops circles today. Elements are still painted in list order, so a later picture can cover an earlier circle, just as it can cover an earlier path. The comment at the top says that the tool paints paths and pictures, so it has to mention circles and their effect on the size of the image.

A test should run the tool on a plot with a single circle and check that the image is larger than its margins, that the outline is present at the left, right, top and bottom, and that the centre stays white. A second test should put a circle partly outside a path and check that neither is clipped. A third should compare the output for a plot without circles before and after the change, pixel by pixel.

@@ -1,5 +1,6 @@
 // vantorel-label-preview: opens a plot file as the program does, with labels drawn
-// as strokes, and paints its paths and pictures into a PNG (y up, like the paper).
+// as strokes, and paints its paths, full circles and pictures into a PNG (y up, like
+// the paper). The PNG is large enough for all of them.
 //
 //   vantorel-label-preview IN OUT.png [--scale PIXELS_PER_MM]
 //
@@ -8,7 +9,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "plot/hpgl_reader.h"
@@ -34,6 +38,37 @@
     bool AskOkCancel(int, int) override { return false; }
     bool AskYesNo(int, int) override { return false; }
 };
+
+// True for the circles the preview draws. Arcs only come from segmentation, which this tool does
+// not run.
+bool IsWholeCircle(const CMNPolyline& e) {
+    return e.m_nType == kElementCircle && e.m_Arc.m_bWhole != 0 && e.m_Arc.m_nRadius > 0;
+}
+
+// Bounding rectangle of a full circle; right and bottom are exclusive, as in GetPlotRect.
+CRect CircleRect(const PlotArcInfo& circle) {
+    // The edges are computed in 64 bits and kept inside the range of CRect.
+    auto edge = [](int64_t v) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
+                                                        std::numeric_limits<int32_t>::max()));
+    };
+    const int64_t x = circle.m_ptCenter.x;
+    const int64_t y = circle.m_ptCenter.y;
+    const int64_t radius = circle.m_nRadius;
+    return {edge(x - radius), edge(y - radius), edge(x + radius + 1), edge(y + radius + 1)};
+}
+
+// The part of the paper the preview shows: GetPlotRect, which leaves circles out, extended by
+// every full circle.
+CRect PreviewRect(const CPlotData& plot) {
+    CRect r = GetPlotRect(plot);
+    for (const CMNPolyline& e : plot.m_List) {
+        if (IsWholeCircle(e)) {
+            r = unionRect(r, CircleRect(e.m_Arc));
+        }
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -62,7 +97,7 @@
         return 1;
     }
     const CPlotData& plot = state.g_CurPlot;
-    const CRect r = GetPlotRect(plot);
+    const CRect r = PreviewRect(plot);
     // Converts plot units to pixels.
     const double s = pxPerMM / kUnitsPerMM;
     const int margin = 20;
@@ -79,9 +114,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Flips y: a point at r.top lands on the bottom margin, and larger y moves up the image.
     auto map = [&](CPoint pt) {
-        return QPointF(margin + (pt.x - r.left) * s, h - margin - (pt.y - r.top) * s);
+        // A circle may put r.left and r.top far below zero, so the differences are taken in 64 bits.
+        const int64_t dx = int64_t{pt.x} - r.left;
+        const int64_t dy = int64_t{pt.y} - r.top;
+        return QPointF(margin + dx * s, h - margin - dy * s);
     };
     const QColor penColours[] = {Qt::gray, Qt::black, Qt::blue, Qt::darkRed, Qt::darkGreen, Qt::magenta};
+    // The pen of a path or circle. The unsigned cast keeps the index within 0..5 for any pen
+    // number, including negative ones.
+    auto penFor = [&](const CMNPolyline& e) {
+        return QPen(penColours[static_cast<unsigned>(e.m_nPenNo) % 6], 1.2);
+    };
     for (const CMNPolyline& e : plot.m_List) {
         if (e.m_nType == kElementImage && e.m_Image.m_pPicture) {
             const CRect pr = e.m_Image.placementRect();
@@ -90,12 +133,18 @@
             p.drawImage(QRectF(map({pr.left, pr.bottom}), map({pr.right, pr.top})), *e.m_Image.m_pPicture);
             continue;
         }
+        // A circle has no points, only a centre and a radius, so it is drawn before the point
+        // count is checked.
+        if (IsWholeCircle(e)) {
+            const double radius = e.m_Arc.m_nRadius * s;
+            p.setPen(penFor(e));
+            p.drawEllipse(map(e.m_Arc.m_ptCenter), radius, radius);
+            continue;
+        }
         if (e.m_ptList.size() < 2) {
             continue;
         }
-        // The unsigned cast keeps the index within 0..5 for any pen number, including negative
-        // ones.
-        p.setPen(QPen(penColours[static_cast<unsigned>(e.m_nPenNo) % 6], 1.2));
+        p.setPen(penFor(e));
         QPolygonF line;
         for (const CPoint& pt : e.m_ptList) {
             line << map(pt);
